Sending the script's path does more copying than the message needs. The path is converted to UTF-16, and the result is then rebuilt one byte at a time in a second buffer that grows as it fills. A text given through KESTRIN_RECORDER_SEND is also copied once more before that, and the built-in script is measured again at run time when it is saved. The cost grows with the length of the text sent. Please make this path cheaper. The bytes the window receives, the journal lines, the messages and the exit codes must stay as they are.

The copying work that scales with the path's length in this program lies between choosing a path and handing it to the window. Utf16Path calls g_utf8_to_utf16, which already returns a complete, NUL-terminated UTF-16 buffer. The function then walks that buffer, splits every unit into a low and a high byte, and appends each byte to a std::string with push_back. Nothing reserves space first, so the string reallocates as it grows and moves what it has gathered so far. When the loop ends, the GLib buffer is freed and the copy is sent.

That second buffer exists for one reason: the message must be UTF-16LE, while GLib writes units in the machine's own byte order. On a little-endian machine the two are the same, so the loop reproduces memory that already holds exactly the right bytes. Only a big-endian machine needs any work per unit, and there swapping in place is enough.

I therefore keep the GLib buffer and send from it. Utf16Path returns a small Utf16Text that owns the buffer through a std::unique_ptr with a g_free deleter, together with its size in units, the NUL included. Its Bytes function gives a std::string_view over the memory. platform::SendCopyData takes its bytes as a std::string_view, so it needs no std::string. Reading gunichar2 storage through a const char pointer is allowed by the aliasing rules.

The smaller remedy would be to call reserve on the byte string before the loop. That removes the reallocations, but it keeps the second allocation and the two push_back calls per unit. Decoding UTF-8 straight into a string would avoid the GLib buffer, but then this program would carry its own validation of malformed text, which g_utf8_to_utf16 does already. Keeping the library's result is both cheaper than the first option and safer than the second.

For byte order I use if constexpr on G_BYTE_ORDER, with GUINT16_TO_LE inside the loop. On a little-endian build the loop is discarded at compile time, so no pass over the units remains on our side. On any other build each unit, the terminator included, is converted where it stands. The receiver gets UTF-16LE in both cases, as it does today.

In main, the text from KESTRIN_RECORDER_SEND is assigned to a std::string only so that both branches share one variable. I make path a std::string_view and keep the saved script's path in a separate string, saved, which lives until main returns. The view of the environment's text relies on nobody changing the environment in the meantime. Nothing in main does, and the functions it calls probably do not either. The journal still needs one contiguous line, so "sent " and the path are joined once, after the send has succeeded.

The built-in script is a char array, so streaming it makes the library search for its terminator at run time, although the text is fixed. Declaring kRecordedScript as a constexpr std::string_view settles the length at compile time. The raw literal itself does not change, and a std::string_view streams with the same operator, so what is written to the file should be identical. This is a small gain, but it costs a single line.

Take /tmp/a.ksx, which is 10 characters. The present loop runs 11 times, because its condition is i <= units, and appends 22 bytes to the string. With the new code length is 10, size is 11, and Bytes covers the same 22 bytes without a copy. For /tmp/录制.ksx the UTF-8 text is 15 bytes and GLib yields 11 units. Both versions send 24 bytes, with 录 as 55 5F and 制 as 36 52.

The edge cases keep their results. An empty KESTRIN_RECORDER_SEND gives a length of 0, hence a size of 1 and two zero bytes, which is the empty path the window gets today. Text that is not UTF-8 still makes the conversion return a null pointer, so Utf16Path returns nullopt and main fails with 5 and the same message. An empty result from saving still fails with 4, because that check now looks at saved. No way out of Utf16Path leaks the GLib memory, since the owner frees it.

Lifetime is the new thing to get right. The optional named text is a local in main that outlives the SendCopyData call, so the view stays valid until the send returns its result. A test should compare the received bytes exactly for an ASCII path, a path with Chinese characters and the empty text, and check that invalid UTF-8 exits with 5 and leaves no "sent" line in the journal. I would not assert a timing, because for a short path the saving is small next to starting a process; it matters more as the text gets longer.

@@ -25,10 +25,12 @@
 #include <glib.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +43,7 @@
 
 constexpr char kJournal[] = "KESTRIN_RECORDER_LOG";
 
-constexpr char kRecordedScript[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view kRecordedScript = R"(<?xml version="1.0" encoding="UTF-8"?>
 <transaction recorder="KestrinRecorder">
   <version>3.1</version>
   <steps>
@@ -93,19 +95,35 @@
   return std::filesystem::absolute(target, error);
 }
 
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+
+// A text as UTF-16LE with its terminating NUL, kept in the buffer that GLib
+// converted it into, so that it can be sent without another copy.
+struct Utf16Text {
+  std::unique_ptr<gunichar2[], GFree> units;
+  std::size_t size = 0;  // in units, the NUL included
+
+  // The bytes to send; valid as long as this text lives.
+  std::string_view Bytes() const {
+    return {reinterpret_cast<const char*>(units.get()), size * sizeof(gunichar2)};
+  }
+};
+
 // The path as UTF-16LE with its terminating NUL; nullopt for text that is
 // not UTF-8.
-std::optional<std::string> Utf16Path(const std::string& path) {
-  glong units = 0;
-  gunichar2* wide = g_utf8_to_utf16(path.data(), static_cast<glong>(path.size()), nullptr, &units, nullptr);
-  if (wide == nullptr) return std::nullopt;
-  std::string bytes;
-  for (glong i = 0; i <= units; ++i) {  // the NUL included
-    bytes.push_back(static_cast<char>(wide[i] & 0xFF));
-    bytes.push_back(static_cast<char>(wide[i] >> 8));
+std::optional<Utf16Text> Utf16Path(std::string_view path) {
+  glong length = 0;
+  Utf16Text text;
+  text.units.reset(g_utf8_to_utf16(path.data(), static_cast<glong>(path.size()), nullptr, &length, nullptr));
+  if (text.units == nullptr) return std::nullopt;
+  text.size = static_cast<std::size_t>(length) + 1;
+  // GLib writes the machine's byte order; only a foreign one needs a pass.
+  if constexpr (G_BYTE_ORDER != G_LITTLE_ENDIAN) {
+    for (std::size_t i = 0; i < text.size; ++i) text.units[i] = GUINT16_TO_LE(text.units[i]);
   }
-  g_free(wide);
-  return bytes;
+  return text;
 }
 
 int Fail(int code, const std::string& message) {
@@ -125,17 +143,19 @@
   if (Setting("KESTRIN_RECORDER_FAIL") != nullptr) return Fail(6, "told to fail");
   if (!platform::IsAnyWindow(*window)) return Fail(3, std::string(argv[3]) + " is not a window of this user");
 
-  std::string path;
+  std::string saved;
+  std::string_view path;  // of saved, or of the environment's text
   if (const char* send = Setting("KESTRIN_RECORDER_SEND")) {
     path = send;
   } else {
-    path = SaveScript().string();
-    if (path.empty()) return Fail(4, "the script could not be saved");
+    saved = SaveScript().string();
+    if (saved.empty()) return Fail(4, "the script could not be saved");
+    path = saved;
   }
-  std::optional<std::string> bytes = Utf16Path(path);
-  if (!bytes || !platform::SendCopyData(*window, 0, 0, *bytes)) {
+  const std::optional<Utf16Text> text = Utf16Path(path);
+  if (!text || !platform::SendCopyData(*window, 0, 0, text->Bytes())) {
     return Fail(5, "the window did not take the script's path");
   }
-  outside_journal::AppendLine(kJournal, "sent " + path);
+  outside_journal::AppendLine(kJournal, std::string("sent ").append(path));
   return 0;
 }
